The self-decrypt reading tests check only a few fields of each result. None of them looks at `Damaged`, so a reading that warned about a broken size but left the flag unset would still pass. `ImageSize` is compared for a single composite file, and most tests ignore the status hint. Apart from a missing file, an empty name and a name with control characters, we want every reading in these tests held to its complete expected result. We also want more lengths around the header and payload limits, several image sizes, and names containing control characters covered.

`SelfDecryptInfo` has eight fields: `OwnFileSize`, `PayloadSize`, `PayloadName`, `CommandsEnabled`, `StatusHint`, `Failed`, `Damaged` and `ImageSize`. The present tests pick a handful of them by hand, and each test picks a different handful. The plain-program test checks five, the 4 GiB test checks three, and the name-length loop checks only `PayloadName`.

The clearest hole is `Damaged`. The header documents it as the mark that the stored name or size was damaged and warned about. The tests that provoke a size warning check the message text, `PayloadSize`, `CommandsEnabled` and sometimes `StatusHint`, and then stop. If the reader warned but left the flag false, or set it for a sound payload, these assertions would not notice.

The damaged-size case shows this with numbers. With a stored size of 81 and 80 bytes present behind a 1000-byte image, the present lines expect one message, a `PayloadSize` of 80, enabled commands and a hint naming 81. They do not ask for an `OwnFileSize` of 1339, an `ImageSize` of 1000 or a true `Damaged`. After the change, the same reading has to match all of these at once.

I could append the missing assertions to each test, but that repeats eight lines per reading and the next field would be forgotten again. A helper full of `EXPECT_EQ` calls would report failures at its own line and not at the reading that went wrong. I prefer to turn a result into text, one field per line, and compare two such texts with an ordinary `EXPECT_EQ` in the test. A failure then points at the calling line and shows the fields that differ. `SelfDecryptInfo` itself stays untouched, since giving it a member equality operator for the tests' sake would mean altering its header.

The expected values need builders, or the tests become long again. Two shapes cover nearly everything: a plain program, where only the two lengths are set, and a sound payload, where the size, name, status hint and enabled commands follow from the image length, the bytes present and the name. Damage is then a small deviation from the sound shape, which each test states openly. I spell out the expected status line in the test code and do not build it with `PayloadStatusText`, so that the wording stays pinned independently of the program.

The plain-program test now uses two lengths: nothing appended, and 308 bytes appended, one short of the minimum. I want to add one byte, 258 bytes and exactly 259 bytes, because a reader could plausibly stumble over a partial header or a header with no payload. All of these stay below `SelfDecryptMinimum(1000)`, which is 1309, so each must read as a plain program with no message and no status line. The test's name promises silence, yet it only looks at the status lines, so I check the messages too.

The fixture always uses the same 1000-byte image. A reader that somehow depended on that length would pass every fixture test. Giving `Read` an image length that defaults to `kImage` leaves the existing calls as they are and lets a new test combine images of 259, 4096 and 5000 bytes with payloads of 50, 51 and 4096 bytes. Those nine sound readings must produce nine status lines and no message.

For the name length, the present loop covers values outside the range 1 to 250, and two more checks cover 5 and 250 with a zero inside the field. The edges just inside the range are missing. Length 1 over the field "abc" must give "a", and length 250 over a full field must give all 250 bytes. Odd lengths cause no message, so I also expect `Damaged` to stay false there, which agrees with the header's wording that the flag goes with a warning.

The empty name needs more care. It causes a message, so `Damaged` must be true, and the size must still be the 60 bytes present. How the status line looks with an empty name is not something the present checks settle, and I do not want to invent it. That reading therefore keeps its individual assertions and gains the payload size, the image size and the flag.

Control characters in a name are documented but untested in this file. `PayloadName` is meant to hold them as stored, while `PayloadStatusText` shows them as escapes. I do not know the exact spelling of an escape from the documentation, so I do not pin it. The test requires that the name comes back unchanged, that the hint equals `PayloadStatusText` for that name, and that the hint contains no byte below 0x20. For an ordinary name, it also ties `PayloadStatusText` to the literal wording.

The case with bytes behind the payload has a single combination today: 50 stored and 75 present. I want one surplus byte as well, because an off-by-one in the comparison would show there first, and a much larger surplus of 4046 bytes. For 75 bytes present, the whole expected result is an `OwnFileSize` of 1334, a `PayloadSize` that stays 50, a hint that names 50 and a true `Damaged`. The header says that damage is warned about and marked in that flag, and this mismatch is such a warning.

The reporter keeps its messages across readings within a test. The damaged-size loop already clears them on each pass, and the new loop over trailing bytes has to do the same to compare exactly one message per reading. In the loops over plain and sound files I leave the reporter alone, because there the accumulated silence is what I want to check once at the end.

The two readings of real ELF files profit as well. The composite of the test binary and a 50-byte payload has to match the sound shape for the measured image size. The running program has to match the plain shape with both lengths equal to the binary's size. For the latter I also check that it shows no message or status line, as with the other plain programs.

A missing file stays with its present assertions: `Failed` is true, commands are off and `OwnFileSize` is 0. The documentation does not say whether `ImageSize` is still filled in after a failed opening, so demanding a complete result would assert something nobody has promised. No existing check becomes weaker, because every field compared by hand today is contained in the text that replaces it.

@@ -3,7 +3,8 @@
  * that image. Test files are built as image bytes, then a 259-byte header, then payload bytes;
  * ReadSelfDecryptInfo gets the image size and reads the header and the payload behind it. A
  * RecordingReporter collects error messages and status lines, and they pile up across reads within
- * one test. The ElfImage tests measure where an image ends using the running test binary and
+ * one test. Most reads are compared with a whole expected SelfDecryptInfo, so that a wrong value in
+ * any field shows. The ElfImage tests measure where an image ends using the running test binary and
  * hand-built images, and check that AlignImageEnd pads the image without disturbing it. The
  * PayloadHeader test pins the header's byte layout.
  */
@@ -43,14 +44,55 @@
   return h;
 }
 
+// The status line for a payload whose name has no control characters. Spelled out here, so that the
+// wording is pinned independently of PayloadStatusText.
+std::string StatusLine(const std::string& name, int64_t size) {
+  return "自解密文件：" + name + "  大小：" + std::to_string(size) + "字节。";
+}
+
+// What reading a plain program finds: the two lengths and nothing else.
+SelfDecryptInfo PlainInfo(int64_t own_file_size, int64_t image_size) {
+  SelfDecryptInfo want;
+  want.OwnFileSize = own_file_size;
+  want.ImageSize = image_size;
+  return want;
+}
+
+// What reading a sound payload of `present` bytes finds. Tests of damaged files start from this and
+// change the fields that the damage affects.
+SelfDecryptInfo CarriedInfo(int64_t image_size, int64_t present, const std::string& name) {
+  SelfDecryptInfo want = PlainInfo(PayloadOffset(image_size) + present, image_size);
+  want.PayloadSize = present;
+  want.PayloadName = name;
+  want.CommandsEnabled = true;
+  want.StatusHint = StatusLine(name, present);
+  return want;
+}
+
+// Every field on a line of its own. Comparing two of these texts checks the whole result, and a
+// failure names the differing fields at the line of the test that made the read.
+std::string DescribeInfo(const SelfDecryptInfo& info) {
+  std::string s;
+  s += "OwnFileSize " + std::to_string(info.OwnFileSize) + "\n";
+  s += "PayloadSize " + std::to_string(info.PayloadSize) + "\n";
+  s += "PayloadName [" + info.PayloadName + "]\n";
+  s += "CommandsEnabled " + std::to_string(info.CommandsEnabled) + "\n";
+  s += "StatusHint [" + info.StatusHint + "]\n";
+  s += "Failed " + std::to_string(info.Failed) + "\n";
+  s += "Damaged " + std::to_string(info.Damaged) + "\n";
+  s += "ImageSize " + std::to_string(info.ImageSize) + "\n";
+  return s;
+}
+
 class ReadInfo : public ::testing::Test {
  protected:
   // Each call rewrites the same path, so every read sees only its own header and payload; the
   // reporter is not reset between calls.
-  SelfDecryptInfo Read(const std::string& header, int64_t payload_bytes) {
+  SelfDecryptInfo Read(const std::string& header, int64_t payload_bytes, int64_t image = kImage) {
     const std::string path = dir.File("program");
-    WriteFile(path, RandomBytes(kImage, 1) + header + RandomBytes(static_cast<std::size_t>(payload_bytes), 2));
-    return ReadSelfDecryptInfo(reporter, reporter, path, kImage);
+    WriteFile(path, RandomBytes(static_cast<std::size_t>(image), 1) + header +
+                        RandomBytes(static_cast<std::size_t>(payload_bytes), 2));
+    return ReadSelfDecryptInfo(reporter, reporter, path, image);
   }
 
   TempDir dir;
@@ -58,18 +100,17 @@
 };
 
 TEST_F(ReadInfo, PlainProgramAndShortFilesSayNothing) {
-  // The second length is one byte short of the smallest file that carries a 50-byte payload (see
-  // SelfDecryptMinimum below), so both files read as plain programs.
-  for (int64_t extra : {int64_t{0}, kHeaderSize + 49}) {
+  // Nothing behind the image, a single byte, a header cut one byte short, a header without payload,
+  // and one byte less than the smallest file that carries a 50-byte payload (see SelfDecryptMinimum
+  // below): all of them read as plain programs.
+  for (int64_t extra : {int64_t{0}, int64_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 49}) {
+    SCOPED_TRACE(extra);
     const std::string path = dir.File("program");
     WriteFile(path, RandomBytes(static_cast<std::size_t>(kImage + extra), 3));
     const SelfDecryptInfo info = ReadSelfDecryptInfo(reporter, reporter, path, kImage);
-    EXPECT_EQ(info.OwnFileSize, kImage + extra);
-    EXPECT_FALSE(info.CommandsEnabled);
-    EXPECT_FALSE(info.Failed);
-    EXPECT_EQ(info.PayloadSize, 0);
-    EXPECT_TRUE(info.PayloadName.empty());
-  }
+    EXPECT_EQ(DescribeInfo(info), DescribeInfo(PlainInfo(kImage + extra, kImage)));
+  }
+  EXPECT_TRUE(reporter.messages.empty());
   EXPECT_TRUE(reporter.statuses.empty());
 
   // A file that cannot be opened sets Failed and leaves OwnFileSize at 0.
@@ -84,9 +125,7 @@
   // and the size, and no message.
   const SelfDecryptInfo info = Read(EncodePayloadHeader(50, kNameGbk), 50);
   EXPECT_EQ(info.OwnFileSize, SelfDecryptMinimum(kImage));
-  EXPECT_TRUE(info.CommandsEnabled);
-  EXPECT_EQ(info.PayloadSize, 50);
-  EXPECT_EQ(info.PayloadName, "测试.jmz");
+  EXPECT_EQ(DescribeInfo(info), DescribeInfo(CarriedInfo(kImage, 50, "测试.jmz")));
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_EQ(reporter.statuses, std::vector<std::string>{"自解密文件：测试.jmz  大小：50字节。"});
   EXPECT_EQ(info.StatusHint, reporter.Status());
@@ -107,23 +146,53 @@
   // zero byte.
   for (int length : {0, 251, 255}) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(Read(RawHeader(60, length, "ab"), 60).PayloadName, "ab");
-    EXPECT_EQ(Read(RawHeader(60, length, name250), 60).PayloadName, name250);
+    // An odd length is no damage: the result is that of a sound payload.
+    EXPECT_EQ(DescribeInfo(Read(RawHeader(60, length, "ab"), 60)), DescribeInfo(CarriedInfo(kImage, 60, "ab")));
+    EXPECT_EQ(DescribeInfo(Read(RawHeader(60, length, name250), 60)), DescribeInfo(CarriedInfo(kImage, 60, name250)));
   }
   EXPECT_TRUE(reporter.messages.empty());
 
   // A name without a zero within its n bytes is all n bytes; bytes behind
   // the first zero do not count.
-  EXPECT_EQ(Read(RawHeader(60, 5, "abcdefgh"), 60).PayloadName, "abcde");
-  // Even with the full length of 250, the name ends at the zero after "ab".
-  EXPECT_EQ(Read(RawHeader(60, 250, std::string("ab\0cd", 5)), 60).PayloadName, "ab");
+  const struct {
+    int length;
+    std::string field;
+    std::string name;
+  } inside[] = {
+      {1, "abc", "a"},  // the shortest length
+      {5, "abcdefgh", "abcde"},
+      {250, name250, name250},  // the longest length, the field full
+      // Even with the full length of 250, the name ends at the zero after "ab".
+      {250, std::string("ab\0cd", 5), "ab"},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeInfo(Read(RawHeader(60, c.length, c.field), 60)), DescribeInfo(CarriedInfo(kImage, 60, c.name)));
+  }
 
   const SelfDecryptInfo empty = Read(RawHeader(60, 0, ""), 60);
   EXPECT_EQ(empty.PayloadName, "");
   EXPECT_TRUE(empty.CommandsEnabled);
+  // The empty name is damage, but the payload itself is found as usual.
+  EXPECT_TRUE(empty.Damaged);
+  EXPECT_EQ(empty.PayloadSize, 60);
+  EXPECT_EQ(empty.ImageSize, kImage);
   // This is the only message collected in the test, so none of the odd lengths above reported
   // anything.
   EXPECT_EQ(reporter.messages, std::vector<std::string>{"自解密里的加密文件名称(出错)是空的！"});
+}
+
+TEST_F(ReadInfo, ControlCharactersStayInTheNameButNotInTheStatus) {
+  const std::string name = "a\nb\x1B" "c.jmz";
+  const SelfDecryptInfo info = Read(EncodePayloadHeader(60, name), 60);
+  EXPECT_EQ(info.PayloadName, name);
+  EXPECT_EQ(info.PayloadSize, 60);
+  EXPECT_TRUE(info.CommandsEnabled);
+  // The hint is the escaped text: no control character of the name reaches it.
+  EXPECT_EQ(info.StatusHint, PayloadStatusText(name, 60));
+  for (char c : info.StatusHint) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  // A name without control characters is shown as it is.
+  EXPECT_EQ(PayloadStatusText("测试.jmz", 50), StatusLine("测试.jmz", 50));
 }
 
 TEST_F(ReadInfo, DamagedStoredSizeIsReportedOnceAndCorrected) {
@@ -138,20 +207,42 @@
     const SelfDecryptInfo info = Read(EncodePayloadHeader(stored, "a.jmz"), present);
     const std::string s = std::to_string(stored);
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"自解密里的加密文件的大小(" + s + "字节)数据被破坏或者出错！"});
-    EXPECT_EQ(info.PayloadSize, present);
-    EXPECT_TRUE(info.CommandsEnabled);
+    SelfDecryptInfo want = CarriedInfo(kImage, present, "a.jmz");
+    want.Damaged = true;
     // The description keeps the stored value.
-    EXPECT_EQ(info.StatusHint, "自解密文件：a.jmz  大小：" + s + "字节。");
+    want.StatusHint = StatusLine("a.jmz", stored);
+    EXPECT_EQ(DescribeInfo(info), DescribeInfo(want));
   }
 }
 
 TEST_F(ReadInfo, BytesBehindThePayloadAreReportedAndTheStoredSizeKept) {
-  // There are more bytes present (75) than stored (50): the mismatch is reported with both
-  // numbers, and the stored 50 stays the payload size.
-  const SelfDecryptInfo info = Read(EncodePayloadHeader(50, "a.jmz"), 75);
-  EXPECT_EQ(reporter.messages, std::vector<std::string>{"自解密里的加密文件的大小(50字节)数据与效验数据(75)不相同！"});
-  EXPECT_EQ(info.PayloadSize, 50);
-  EXPECT_TRUE(info.CommandsEnabled);
+  // There are more bytes present than stored (50), from a single one on: the mismatch is reported
+  // with both numbers, and the stored 50 stays the payload size.
+  for (int64_t present : {int64_t{51}, int64_t{75}, int64_t{4096}}) {
+    SCOPED_TRACE(present);
+    reporter.messages.clear();
+    const SelfDecryptInfo info = Read(EncodePayloadHeader(50, "a.jmz"), present);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"自解密里的加密文件的大小(50字节)数据与效验数据(" +
+                                                          std::to_string(present) + ")不相同！"});
+    SelfDecryptInfo want = CarriedInfo(kImage, present, "a.jmz");
+    want.Damaged = true;
+    want.PayloadSize = 50;
+    want.StatusHint = StatusLine("a.jmz", 50);
+    EXPECT_EQ(DescribeInfo(info), DescribeInfo(want));
+  }
+}
+
+TEST_F(ReadInfo, HeaderIsFoundBehindImagesOfOtherSizes) {
+  for (int64_t image : {kHeaderSize, int64_t{4096}, int64_t{5000}}) {
+    for (int64_t payload : {int64_t{50}, int64_t{51}, int64_t{4096}}) {
+      SCOPED_TRACE(std::to_string(image) + " + " + std::to_string(payload));
+      const SelfDecryptInfo info = Read(EncodePayloadHeader(payload, "a.jmz"), payload, image);
+      EXPECT_EQ(DescribeInfo(info), DescribeInfo(CarriedInfo(image, payload, "a.jmz")));
+    }
+  }
+  // One status line for each of the nine reads, and no message.
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(reporter.statuses.size(), 9u);
 }
 
 TEST_F(ReadInfo, FourGibibytePayloadIsAccepted) {
@@ -168,9 +259,7 @@
   }
   const SelfDecryptInfo info = ReadSelfDecryptInfo(reporter, reporter, path, kImage);
   EXPECT_TRUE(reporter.messages.empty());
-  EXPECT_EQ(info.PayloadSize, kMaxPayloadSize);
-  EXPECT_EQ(info.OwnFileSize, PayloadOffset(kImage) + kMaxPayloadSize);
-  EXPECT_TRUE(info.CommandsEnabled);
+  EXPECT_EQ(DescribeInfo(info), DescribeInfo(CarriedInfo(kImage, kMaxPayloadSize, "big.jmz")));
 }
 
 TEST(ElfImage, ImageSizeIgnoresAnAppendedPayload) {
@@ -191,19 +280,16 @@
 
   RecordingReporter reporter;
   const SelfDecryptInfo info = ReadSelfDecryptInfo(reporter, reporter, composite, ImageSizeOf(composite));
-  EXPECT_TRUE(info.CommandsEnabled);
-  EXPECT_EQ(info.PayloadSize, 50);
-  EXPECT_EQ(info.PayloadName, "测试.jmz");
-  EXPECT_TRUE(reporter.messages.empty());
-  EXPECT_EQ(info.ImageSize, size);
+  EXPECT_EQ(DescribeInfo(info), DescribeInfo(CarriedInfo(size, 50, "测试.jmz")));
+  EXPECT_TRUE(reporter.messages.empty());
 
   // The running test program is a plain program.
   RecordingReporter self;
   // The running binary carries no payload, so the commands stay off and the read does not fail.
   const SelfDecryptInfo running = ReadRunningSelfDecryptInfo(self, self);
-  EXPECT_FALSE(running.Failed);
-  EXPECT_FALSE(running.CommandsEnabled);
-  EXPECT_EQ(running.OwnFileSize, size);
+  EXPECT_EQ(DescribeInfo(running), DescribeInfo(PlainInfo(size, size)));
+  EXPECT_TRUE(self.messages.empty());
+  EXPECT_TRUE(self.statuses.empty());
   EXPECT_EQ(RunningProgramPath()[0], '/');
 }
 
